When an export fails after its file has been created, for example because the disk fills up, the partial file is deleted and the player is told nothing. Failing to create the file already brings up a message box, so this later failure looks as if the save worked. Please have failed BMP, PNG, JPEG and WebP writes show a message box with the file's path and the reason: the system's reason if writing or closing the file failed, otherwise the PNG or JPEG library's own error text. Return values, removal of the partial file and successful saves should stay as they are.

FinishFile is where an opened export file ends. It flushes, checks the stream, closes, and calls std::remove on the path if any of that failed or if the caller passed ok as false. The result is a bare bool, so the cause is lost there. Nothing on this path speaks to the player, whereas a file that cannot be created gets a message box straight away.

The cause is known at the moment of failure, in one of two forms. If the stream failed, errno holds the system's reason. If libpng or libjpeg gave up for a reason of its own, the library has a text for it. Today PngError ignores its message argument, and SaveJPEG returns -2 without asking libjpeg what went wrong.

I want the box in FinishFile rather than in each Save function. It already decides whether the file is complete, and it is the only place that can see a flush or close failure. A separate box per format would repeat the same choice of reason and could miss the close. FinishFile gets one more parameter for the encoder's text, empty by default, so a caller that only writes plain bytes, as BMP and WebP saving probably do, keeps its present call and still gets the system's reason.

Choosing between the two reasons needs care. After a library error on a healthy stream, errno may be a leftover from something unrelated, so it must not be shown. std::ferror separates the cases: if the stream has its error flag set, the system's text wins, otherwise the encoder's does. A failed fclose after a good flush counts as a system failure too, and since the stream is gone by then, it has to be recorded separately. If something failed earlier, a second failure in fclose must not replace the first reason.

errno is also fragile in time. FinishFile has to read it before anything else, and its callers must not do much between the failure and the call. Both library paths currently do: SavePNG lets PngWrite's destructor free libpng's structures before FinishFile runs, and SaveJPEG calls jpeg_destroy_compress first. Freeing memory may change errno on some C libraries. I therefore finish the file first and free afterwards. That order is safe because destroying either library's structures only releases memory and does not touch the FILE.

For PNG, finishing inside PngWrite's life has a second benefit, since the kept text lives in that structure. PngError can reach it through libpng's error pointer, which is passed as nullptr today. I use a fixed char array rather than a std::string because the function is called from C code and then jumps, so it should not allocate or throw. The array starts out with a sentence about missing memory, which covers the case where w.png or w.info could not be made and PngError may never run.

For JPEG, the error manager already offers format_message, which turns the last error into text of at most JMSG_LENGTH_MAX bytes. I ask for it only when the stream is sound. With a failed write the text would go unused, and formatting it could disturb the errno that FinishFile is about to read.

Take a PNG export that hits a full disk. Under the present lines encoded is false, FinishFile deletes the file and SavePNG returns -1 with no box. Under the new lines the stream's error flag is set and errno is ENOSPC, so the box says "File Write Error.", then the path, then "No space left on device" on Linux, and the result is still -1. Take a JPEG export where libjpeg runs out of memory while the stream is fine. Today that is a silent -2. Afterwards the box carries libjpeg's own sentence about insufficient memory, and the result is still -2.

The path and the reason both go through Utf8ToCp932, because the message box takes CP932 text and a system message may be UTF-8 under some locales. ShowMessageBox waits for an answer unless the thread holds EngineLock, so a failed export can now pause the script where it used to carry on. The create failure already behaves that way, so I accept it. It still has to be checked that the export command does not show a box of its own for these results, or the player would get two.

A test should export each format to a destination that refuses data, such as a link to /dev/full on Linux, and check that one box appears with the path and the system's reason. It should also pin down the results, -1 for PNG and -2 for a JPEG whose write fails during encoding, and check that the destination is gone afterwards. A successful export should show no box.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,15 +36,34 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Closes the file and checks that everything reached it; on failure the
-// partial file is removed. True when the file is complete.
-bool FinishFile(FilePtr file, const std::string& host_path, bool ok) {
-    // Released first so the unique_ptr does not close the file a second time.
+// partial file is removed and a message box gives the reason: the system's
+// when the stream or the close failed (a full disk), else `encoder_text`.
+// Call it straight after a failed write or encode, while errno still holds
+// the cause. True when the file is complete.
+bool FinishFile(FilePtr file, const std::string& host_path, bool ok, const char* encoder_text = "") {
+    // Read before any call below can change it.
+    int error = errno;
+    // Released so the unique_ptr does not close the file a second time.
     std::FILE* raw = file.release();
-    ok = ok && std::fflush(raw) == 0 && std::ferror(raw) == 0;
-    // fclose comes before `&& ok` so it runs even when ok is already false; a failed flush, stream
-    // error or close makes the result false and removes the file.
-    ok = std::fclose(raw) == 0 && ok;
-    if (!ok) std::remove(host_path.c_str());
+    if (ok && (std::fflush(raw) != 0 || std::ferror(raw) != 0)) {
+        error = errno;
+        ok = false;
+    }
+    // On a sound stream errno is only a leftover, and the encoder's text is the reason.
+    bool system_failed = std::ferror(raw) != 0;
+    // fclose comes before `&& ok` so it runs even when ok is already false; its errno counts only
+    // when nothing failed before it.
+    if (std::fclose(raw) != 0 && ok) {
+        error = errno;
+        system_failed = true;
+        ok = false;
+    }
+    if (!ok) {
+        const std::string reason = system_failed ? std::strerror(error) : encoder_text;
+        std::remove(host_path.c_str());
+        ShowMessageBox(nullptr, "File Write Error.\r\n\r\n%s\r\n\r\n%s",
+                       {Utf8ToCp932(host_path), Utf8ToCp932(reason)});
+    }
     return ok;
 }
 
@@ -128,6 +148,8 @@
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The text PngError was given; the first one stands when libpng could not make its structures.
+    char error[128] = "No memory for the encoder.";
     std::vector<uint8_t> row;
     ~PngWrite() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -135,8 +157,13 @@
 };
 
 // libpng requires its error function not to return; the jump lands in EncodePng's setjmp, which
-// then returns false. Warnings are dropped.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// then returns false. The text is kept for FinishFile's box; warnings are dropped.
+void PngError(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    // The last byte of the array is never written, so it stays the terminator.
+    std::strncpy(w->error, message, sizeof(w->error) - 1);
+    png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 // The encode itself: nothing with a destructor lives in this frame, and
@@ -173,19 +200,19 @@
     const bool alpha = image.alpha_in_use != 0;
     bool encoded = false;
     {
-        // The block ends PngWrite's life, which frees libpng's structures before FinishFile closes
-        // the file.
+        // FinishFile runs within PngWrite's life: it shows w.error, and freeing libpng's
+        // structures first could change the errno it reads.
         PngWrite w;
         w.row.resize(size_t(image.width) * (alpha ? 4 : 3));
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngError, PngWarning);
         if (w.png != nullptr) w.info = png_create_info_struct(w.png);
         if (w.info != nullptr) {
             // The level is clamped: -3 becomes 0 and 12 becomes 9. If either structure could not
             // be made, encoded stays false and the empty file is removed.
             encoded = EncodePng(w, file.get(), pixels, image.width, image.height, alpha, level < 0 ? 0 : level > 9 ? 9 : level);
         }
-    }
-    if (!FinishFile(std::move(file), host_path, encoded)) return -1;
+        if (!FinishFile(std::move(file), host_path, encoded, w.error)) return -1;
+    }
     // The file is complete either way; 1 only tells the caller that QuitFlag was set.
     return QuitFlag.load() != 0 ? 1 : 0;
 }
@@ -245,13 +272,17 @@
     w.row.resize(size_t(image.width) * 3);
     // Quality is clamped: 0 becomes 1, and 150 becomes 100.
     const bool encoded = EncodeJpeg(w, file.get(), pixels, image.width, image.height, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+    // libjpeg's text is fetched only when the stream is sound, so that the errno of a failed write
+    // reaches FinishFile unchanged; the compressor is destroyed after it for the same reason.
+    char text[JMSG_LENGTH_MAX] = "";
+    if (!encoded && std::ferror(file.get()) == 0) {
+        w.info.err->format_message(reinterpret_cast<j_common_ptr>(&w.info), text);
+    }
+    const bool finished = FinishFile(std::move(file), host_path, encoded, text);
     if (w.created) jpeg_destroy_compress(&w.info);
-    if (!encoded) {
-        // A library error removes the partial file and returns -2 whatever the close does.
-        FinishFile(std::move(file), host_path, false);
-        return -2;
-    }
-    return FinishFile(std::move(file), host_path, true) ? 0 : -1;
+    // A library error returns -2 whatever the close does.
+    if (!encoded) return -2;
+    return finished ? 0 : -1;
 }
 
 // ---- WebP ---------------------------------------------------------------------
